The call count test can only be run as root. It makes the tree's own folder read-only and then has strace create its output file in that same folder, which an ordinary user may not do. The test should work for an ordinary user too, with the trace kept out of the tree. It should also fail clearly if the folder cannot be made read-only or the trace holds no calls.

The test sets `base()` to mode 0555 and calls `Trace("T")` right after that. `Trace` builds its log path as `base() / "trace"` and hands it to strace with `-o`, so strace has to create a new file in a folder without write permission. Root bypasses that check, which is why the problem stays hidden in a root run. The owner of the folder without root rights does not bypass it.

Take the first `Trace("T")` as an ordinary user. At present strace cannot create `trace` under the 0555 folder, so it gives up before it starts the program, and the exit code expectation fails. The `std::ifstream` on the missing file then yields no lines, and `Trace` returns an empty `Calls`, as if the program had made no calls at all. With the log in the temporary directory, strace can open it whatever the mode of `base()`, and the program is really traced. For root the trace is written as before, only elsewhere, and the measured tree no longer holds a file that is not part of the fixture.

Making the folder writable for strace is not an option, because the mode 0555 is part of the situation being measured. Creating the log in the tree before the `chmod` would still leave a foreign file there, and its removal would depend on the program having made the folder writable. So I move the log out of the tree. A fixed name in the temporary directory could collide between two test runs at once, or with a file that another user left behind, so I let `mkstemp` choose the name and create the file. I close its descriptor straight away, since strace opens the path itself and truncates the file. A small class, `TraceLog`, holds the path and removes the file in its destructor, which also covers an early exit by exception. Copying is deleted so that two objects never remove the same file.

If `mkstemp` fails, the constructor reports it and the path stays empty. strace then gets an empty file name, so the exit code expectation should fail as well, and the destructor has nothing to remove. Because the log now exists before strace starts, its mere presence proves nothing. `Trace` therefore also expects at least one parsed call. Any successful trace satisfies this, since strace records at least the `execve` of the program, and the check stops an empty log from passing as a run that made no calls.

The return value of `chmod` is ignored today, so a failure would leave the counts to be taken on a folder in an unknown mode. I turn it into an `ASSERT_EQ`, because nothing after it is meaningful without that mode. The new header is `<stdlib.h>`, for `mkstemp`; `close` comes from `<unistd.h>`, which is already included. The case is worth running both as root and as an ordinary user, as only the second exercises the permission problem.

@@ -2,6 +2,7 @@
 // strace: what the layer knows already is not asked of the kernel again,
 // and what it must ask is asked once.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,37 @@
   }
 };
 
+// The file strace writes to, removed with this object. It stands outside
+// the tree, whose own folder is read-only when the program starts: only
+// root could make a file there.
+class TraceLog {
+ public:
+  TraceLog() {
+    std::string name =
+        (fs::temp_directory_path() / "call-count-XXXXXX").string();
+    const int descriptor = mkstemp(name.data());
+    EXPECT_NE(descriptor, -1) << "cannot make " << name;
+    if (descriptor == -1) return;
+    close(descriptor);  // strace opens it by name
+    path_ = name;
+  }
+  ~TraceLog() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class CallCountTest : public TreeTest {
  protected:
   Calls Trace(const std::string& target) {
-    const fs::path log = base() / "trace";
+    const TraceLog file;
+    const fs::path& log = file.path();
     Launch launch;
     launch.executable = kStrace;
     launch.args = {"-f",        "-qq", "-o", log.string(), TheProgram().path,
@@ -55,7 +83,7 @@
       ++calls.byName[match[1]];
       calls.lines.push_back(line);
     }
-    fs::remove(log);
+    EXPECT_FALSE(calls.lines.empty()) << "no calls in the trace";
     return calls;
   }
 };
@@ -70,7 +98,8 @@
       words += std::string(" -") + folder + file;
   }
   Lay(words);
-  chmod(base().c_str(), 0555);  // no one else may rename in the tree
+  // No one else may rename in the tree.
+  ASSERT_EQ(chmod(base().c_str(), 0555), 0);
 
   Calls first = Trace("T");
   std::string cleared = words;
